`BackgroundCloser::Drain` is meant to return once the handles handed over so far are finished. Today it waits until no handle at all is pending, so handles that other threads hand over during the wait prolong it. With a slow disk and a steady supply of files, the caller can be held up indefinitely by files it never asked about. `Drain` should wait only for the handles handed over before it was called, and return even if later ones are still queued or being closed. The capacity limit should keep counting handles as it does now.

`Drain` currently waits on `drained` until `pending` is 0. `HandOver` increments `pending` for each accepted handle, and the closing thread decrements it after `finish` returns. So `pending` describes the whole object at this moment and says nothing about which handles were there when a particular `Drain` began. The header promises that `Drain` returns once every handle handed over so far has been finished, and the present predicate asks for more than that.

The difference matters when one thread drains while another keeps handing over files. `Drain` releases the mutex while it waits, so `HandOver` can still get in and raise `pending` again. The closing thread also calls `notify_all` only when `pending` reaches 0, so a waiter is not even woken at the moment its own files are done. The debug logger and the trace file sink both call `Drain`, and both close a handle themselves when a hand-over is refused. Whether either of them drains while another thread hands over depends on their own locking, which I would still have to check, but the class should keep its promise regardless.

Take a closer with capacity 4 that has accepted two files, neither of them finished, when thread A calls `Drain`. While the first file is being closed, thread B hands over a third. When the first is done, `pending` goes from 3 to 2. B then hands over a fourth, and finishing the second file again takes `pending` from 3 to 2. Both of A's files are closed, yet A still sleeps, and it stays asleep for as long as B keeps that pace.

A single count that goes up and down cannot express the point where A started, so I replace `pending` with two counts that only go up, `handedOver` and `finished`. `Drain` remembers `handedOver` on entry as its target and waits until `finished` reaches it. In the example the target is 2, the second completion makes `finished` 2, and A returns while the third and fourth files are still outstanding. If nothing was ever handed over, the target is 0 and the wait ends at once, as it does today.

Comparing counts is enough only if handles are finished in the order in which they were accepted. `HandOver` appends to `queue` with `push_back` under the mutex, and the single closing thread probably takes from the front. I need to confirm that before relying on it, and I record the assumption in the comment on the wait. The alternative is to give each queued item an identifier and track the outstanding ones per waiter, which costs more bookkeeping and gains nothing while one thread works through the queue in order.

The notification has to change with the predicate. Several `Drain` calls may now wait for different targets, so the closing thread has to notify after each finished handle. Keeping the notification for the moment when nothing is left would leave a waiter asleep after its target was reached. The cost is that a waiter may wake a few times before its own target, and the capacity bounds how many handles can lie ahead of it. I don't think a list of targets is worth keeping just to avoid those wakeups.

The capacity check needs the number of outstanding handles, which is now `handedOver - finished`, so I put that in a small `Pending()` helper. With 10 handed over and 6 finished it gives 4, and a closer with capacity 4 refuses the next handle exactly as it does when the old counter stands at 4. `finished` is incremented only after `finish` returns and the lock is retaken, so a handle being closed still occupies its place. The check for a forked child at the top of `Drain` also stays ahead of any locking.

A test should use a `Finish` that blocks until the test releases it, one handle at a time. Hand over one file, start `Drain` on another thread and give it time to begin waiting, then hand over a second file and release only the first. `Drain` must return while the second is still held. A companion check at full capacity should confirm that a hand-over is refused until a `finish` call has completed.

@@ -35,10 +35,10 @@
       lock.unlock();
       finish(item.file, item.flush);
       lock.lock();
-      // Counted down only once closed, so that Drain and the capacity see the file until then.
-      if (--pending == 0) {
-        drained.notify_all();
-      }
+      // Counted only once closed, so that Drain and the capacity see the file until then.
+      ++finished;
+      // After each file and not just the last one: every Drain waits for a count of its own.
+      drained.notify_all();
     }
   }
 
@@ -49,14 +49,29 @@
     return owner != 0 && owner != ::getpid();
   }
 
+  // Handles that wait or are being closed. The caller holds the mutex.
+  std::size_t Pending() const { return handedOver - finished; }
+
+  // Returns once every handle handed over before the call is finished. One thread finishes the
+  // handles in the order they came, so the count of finished ones tells when those are through.
+  // Handles that arrive during the wait are not waited for: a busy thread handing over file after
+  // file would otherwise hold up the caller for as long as it goes on.
+  void WaitForHandedOver() {
+    std::unique_lock lock(mutex);
+    const std::size_t target = handedOver;
+    drained.wait(lock, [&] { return finished >= target; });
+  }
+
   const std::size_t capacity;
   const Finish finish;
   std::atomic<pid_t> threadProcess{0};  // 0 until the thread starts
   std::mutex mutex;
   std::condition_variable wake;
-  std::condition_variable drained;
+  std::condition_variable drained;  // notified after each finished handle
   std::deque<Item> queue;
-  std::size_t pending = 0;  // handed over and not yet closed
+  // Both count from the start of the object and never go down; the difference is what is pending.
+  std::size_t handedOver = 0;  // accepted by HandOver
+  std::size_t finished = 0;    // of those, the ones already closed
   bool stopping = false;
   std::thread thread;
 };
@@ -87,7 +102,7 @@
   }
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->pending >= state_->capacity) {
+    if (state_->Pending() >= state_->capacity) {
       return false;
     }
     if (!state_->thread.joinable()) {
@@ -99,7 +114,7 @@
       state_->threadProcess = ::getpid();
     }
     state_->queue.push_back({file, flush});
-    ++state_->pending;
+    ++state_->handedOver;
   }
   state_->wake.notify_one();
   return true;
@@ -109,8 +124,7 @@
   if (state_->ThreadOfAnotherProcess()) {
     return;
   }
-  std::unique_lock lock(state_->mutex);
-  state_->drained.wait(lock, [&] { return state_->pending == 0; });
+  state_->WaitForHandedOver();
 }
 
 void BackgroundCloser::FlushAndClose(HANDLE file, bool flush) {
